Decoding a downloaded LUT body writes its table twice: every entry is first set to (0, 0, 0, 1), then its colour is written over that. For large edge lengths this is a second pass over a lot of memory for nothing. Write each entry once, with the same resulting values.

makeLutTable should also keep its promise to return null when memory is not available. Today, running out of memory while the shared pointer takes ownership of the table throws instead. In that case makeLutTable should return null, and decoding a body should leave the empty Lut.

The body constructor gets its table from makeLutTable, which allocates the floats and then runs a loop that sets each entry to (0, 0, 0, 1). The constructor then runs a second loop over the same entries and stores red, green and blue. Of the first loop's work, only the 1.0 in the fourth float survives. The other three stores per entry are overwritten before anyone reads them.

The cost grows with the cube of N. For N=33 there are 35,937 entries, so the fill stores 143,748 floats and the decode stores another 107,811. For N=255 the table takes 265,302,000 bytes, far more than a processor cache holds, so the second pass probably has to bring most of that memory in again. The result is correct today, so this is wasted work and not a wrong value.

The second problem is in the allocation. makeLutTable uses nothrow new for the floats, and its comment says that a failed allocation gives null instead of throwing. The next statement builds a std::shared_ptr with a custom deleter, though, and that constructor allocates a control block with ordinary new. If that small allocation fails, std::bad_alloc leaves makeLutTable, and it also leaves the body constructor, which only tests the table for null.

The first problem comes from makeLutTable doing two jobs: obtaining an owned block of floats and giving it default contents. I want to separate them. A file-local allocateTable will do the range check, take the room from the budget, allocate the floats and hand them to the shared pointer, without writing any entry. makeLutTable will call it and keep its fill loop, and the body constructor will call it directly and write all four floats itself.

I prefer this to an extra parameter on makeLutTable that skips the fill. That function is declared for other files, and its contract is that each entry is (0, 0, 0, 1). The .cube and .3dl readers call it, as does the code for stored LUTs, and some of them may rely on alpha already being 1.0. An unfilled table is easy to misuse, so it should stay in the anonymous namespace, with a comment saying that the caller must write every float before anyone reads one.

For the control block, I will catch std::bad_alloc around the construction of the shared pointer and return null. No delete[] belongs in the handler: when this shared_ptr constructor throws, the standard has it call the deleter on the pointer first, so the floats are already freed. Freeing them again would be a double delete, and the comment has to say so. std::make_shared for arrays would combine the two allocations, but it needs C++20, it has no nothrow form, and it leaves no place for the deleter that holds the room.

The budget has to behave as it does now. The room is still taken before the floats are allocated, and a null room still gives a null table. On success the deleter's copy of room lives as long as the table's last owner. If the control block fails, the copies inside the deleter are destroyed while the exception unwinds, and the local room is destroyed on return, so the bytes go back to the budget. Whether BudgetedReads::room can itself throw when memory is short still has to be checked separately. I leave that call outside the try block so that the handler covers only the case I can reason about.

Take a body with N=2 that passes the length checks, whose first three colour bytes are 255, 0 and 51. Today entry 0 becomes (0, 0, 0, 1) and then (1.0, 0.0, 0.2, 1.0), and the eight entries take 32 stores in the fill plus 24 in the decode, 56 in total. With the new loop entry 0 is written once as (1.0, 0.0, 0.2, 1.0), and the whole table takes 32 stores. The division by 255.0f is untouched, so the floats are bit for bit the same.

Now take the same body when the floats can be allocated but the control block cannot. Today the constructor exits with std::bad_alloc and the caller gets no Lut at all. Afterwards allocateTable returns null, the existing test of table returns early, and data and dimSize are never assigned. The caller gets the empty Lut, just as it already does when the much larger block of floats cannot be allocated.

The main risk of an unfilled table is reading a float that nobody wrote. The decode loop runs over exactly N³ entries and now sets offsets 0 to 3 of each, which covers the whole allocation. The length check, which for N=2 asks for 88 + 24 = 112 bytes, comes before the allocation, so a short body never gets as far as a partly written table. There is no exit between the start of the loop and the assignment to data.

The entry count is computed in two places today, once as std::size_t and once as std::uint64_t, and the new helper would need it a third time. I will give it one small function, lutEntries, returning std::size_t. At the largest N it is 16,581,375, and three times that plus the header still fits in 32 bits, so the length comparison cannot overflow. The comment at the top of the file also needs correcting, because it credits makeLutTable with the allocation and the budget.

A test should decode a small body with distinct colour bytes and compare all four floats of every entry, alpha above all, because alpha no longer comes from the fill. A second test should check that makeLutTable still returns (0, 0, 0, 1) throughout. The control block failure is harder to provoke. A test binary that replaces the throwing operator new could make just that allocation fail, then expect null from makeLutTable and, with reads given, a budget with nothing taken.

@@ -1,7 +1,8 @@
 /*
- * Builds LUT tables and Lut values. makeLutTable allocates a table and fills every entry with (0,
- * 0, 0, 1), first reserving its bytes from a read budget when reads are given. The constructors
- * either wrap a table or decode a downloaded body, byte by byte, into a new one. loadFromFile
+ * Builds LUT tables and Lut values. allocateTable gives a table with no entry written, first
+ * reserving its bytes from a read budget when reads are given; makeLutTable fills every entry of
+ * such a table with (0, 0, 0, 1). The constructors either wrap a table or decode a downloaded
+ * body, byte by byte, into a new one, writing each entry once. loadFromFile
  * picks the text reader by type. Copies and moves share the table through the shared pointer.
  */
 #include "lut/Lut.h"
@@ -25,9 +26,15 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-}  // namespace
+// Entries of the table of an edge length in 1..kMaxLutDimSize: 33 gives 35937.
+std::size_t lutEntries(int dimSize)
+{
+    return std::size_t(dimSize) * std::size_t(dimSize) * std::size_t(dimSize);
+}
 
-std::shared_ptr<float[]> makeLutTable(int dimSize, const BudgetedReads* reads)
+// A table of N³ entries whose floats are not initialised: the caller writes every one of them
+// before anything reads the table. Null in the cases where makeLutTable gives null.
+std::shared_ptr<float[]> allocateTable(int dimSize, const BudgetedReads* reads)
 {
     if (dimSize < 1 || dimSize > kMaxLutDimSize)
         return nullptr;
@@ -38,14 +45,29 @@
         if (!room)
             return nullptr;
     }
-    const std::size_t entries = std::size_t(dimSize) * std::size_t(dimSize) * std::size_t(dimSize);
     // With nothrow new, a failed allocation gives null, as the header promises, instead of
     // throwing.
-    float* const allocated = new (std::nothrow) float[entries * 4];
+    float* const allocated = new (std::nothrow) float[lutEntries(dimSize) * 4];
     if (!allocated)
         return nullptr;
-    // The room goes with the table's last owner.
-    std::shared_ptr<float[]> table(allocated, [room](float* entry) { delete[] entry; });
+    // The shared pointer allocates its control block with a new that throws. When that fails, it
+    // has already called the deleter on the floats, so they must not be freed again here.
+    try {
+        // The room goes with the table's last owner.
+        return std::shared_ptr<float[]>(allocated, [room](float* entry) { delete[] entry; });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<float[]> makeLutTable(int dimSize, const BudgetedReads* reads)
+{
+    std::shared_ptr<float[]> table = allocateTable(dimSize, reads);
+    if (!table)
+        return nullptr;
+    const std::size_t entries = lutEntries(dimSize);
     for (std::size_t i = 0; i < entries; ++i) {
         table[4 * i + 0] = 0.0f;
         table[4 * i + 1] = 0.0f;
@@ -78,20 +100,21 @@
     const std::int32_t n = std::int32_t(readLittleEndian32(body + kBodyDimSizeOffset));
     if (n < 1 || n > kMaxLutDimSize)
         return;
-    const std::uint64_t entries = std::uint64_t(n) * std::uint64_t(n) * std::uint64_t(n);
+    const std::size_t entries = lutEntries(n);
     // Each entry takes three bytes after the header. For N=2 the body needs at least 88 + 24 = 112
     // bytes, besides the minimum length checked above.
     if (std::uint64_t(length) < kBodyHeaderLength + 3 * entries)
         return;
-    // Alpha stays 1.0 from makeLutTable; only red, green and blue are written below.
-    std::shared_ptr<float[]> table = makeLutTable(n);
+    // The table comes with no entry written; the loop below writes all four floats of each.
+    std::shared_ptr<float[]> table = allocateTable(n, nullptr);
     if (!table)
         return;
     const unsigned char* rgb = body + kBodyHeaderLength;
-    for (std::uint64_t i = 0; i < entries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         table[4 * i + 0] = float(rgb[3 * i + 0]) / 255.0f;
         table[4 * i + 1] = float(rgb[3 * i + 1]) / 255.0f;
         table[4 * i + 2] = float(rgb[3 * i + 2]) / 255.0f;
+        table[4 * i + 3] = 1.0f;
     }
     data = std::move(table);
     dimSize = n;
